The standard information, error and question boxes put the whole text into the label, however long it is. A message box does not scroll its label, so a text of a few hundred lines, or one very long line, can make the box taller than the screen and push its buttons out of reach. Long texts should give a box of moderate height that still shows how the message begins and how it ends, because a question is often asked in the last line. The complete text must stay readable from the same box. Short messages should appear as they do today.

The default hooks for inform, show_error and confirm each call a static QMessageBox function and pass it for_display(text). That helper only turns CR and CRLF into LF, so the length of the text goes to the label unchecked. QMessageBox sizes itself to its label and offers no scrolling there. A text with enough lines therefore makes a box that can be taller than the screen, and the buttons sit at its bottom edge.

This matters most for errors. The editor windows complete their prompts through with_standard_boxes and run many handlers through guarded, so show_error probably receives exception messages whose length nobody in this code controls. A failed SQL statement quoted in full would be a natural example. The box is modal, so a user who cannot reach OK has to know that a key closes it.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only area. The static functions give no access to it, so the three hooks need a box that is built by hand. I put that into one helper, run_box, which takes the icon, the title, the text, the buttons and the button that Enter and Esc should press. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button layout and the platform look, and short messages would then no longer look the same.

The next question is what the label keeps. Cutting after the first lines is the obvious choice, but it is wrong for confirm: a caller may list the affected items first and ask the question in the last line, and the user would then face Yes and No without the question. So shortened keeps the beginning and the last line, with a line of three dots between them. The same rule serves the other two boxes, where a closing line often carries the actual cause.

Two limits are needed, because QMessageBox wraps a wide label and a single long line therefore also grows downwards. I take 20 lines and 1200 characters. When either is exceeded, the label gets at most the first 18 lines, cut at 600 characters, then the dots, then at most the last 600 characters of the last line. The two pieces cannot overlap: with more than 18 lines the last line lies outside the head, and with 18 or fewer the text must exceed 1200 characters to be shortened at all.

Take an error of 200 short lines. Under the present code the label holds all 200 lines. Under the new code it holds lines 1 to 18, the dots and line 200, which makes 20 lines, and the details area holds all 200. A single line of 3000 characters now wraps in full, whereas the new label shows its first 600 and last 600 characters. The text "a\r\nb" still gives "a\nb" with no details button, because it is within both limits.

A closing line break needs care. Splitting such a text gives an empty last element, and the label would end in a blank line instead of the question. I therefore measure and cut a trimmed copy, while a text that fits is returned untouched, including any blank lines around it. The details area always receives the complete text after for_display, so trimming loses nothing.

Building the box by hand means that the keyboard behaviour has to be set explicitly. For confirm, No must remain the default button, and Esc must also decline. The details button is an extra button in the box, and some Qt versions may then no longer work out by themselves which button Esc stands for when OK is the only other one. Setting both the default and the escape button in run_box avoids that dependence. Pressing the details button only unfolds the text and does not end exec, so confirm can still compare the result with Yes.

A test can call the completed hooks and inspect the active modal QMessageBox from a timer. It should pin down that 20 lines give the unchanged text and an empty detailedText, while 21 lines give a shortened label and the complete text in the details. The same pair is worth checking at 1200 and 1201 characters in one line. For confirm, a long text ending in a question and a line break should still show the question, Enter and Esc should both answer false, and Yes should answer true. The titles should also be checked, since inform and show_error keep using the application's name and confirm keeps the caller's title.

@@ -2,6 +2,7 @@
  * Completes a Prompts set with standard Qt dialogs for every hook the caller left empty, and wraps
  * handlers so their exceptions end in the show_error hook. A Prompts must pass through
  * with_standard_boxes before guarded uses it, because guarded calls show_error directly.
+ * The standard message boxes shorten a long text and offer the whole of it as their details.
  */
 #include "editor/prompts.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 namespace orvena::editor {
@@ -22,23 +24,58 @@
   return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The most a message box's label shows. A label does not scroll, and a long line wraps, so both
+// the lines and the characters are limited.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1200;
+
+// The text itself if it fits a label, otherwise its beginning and its last line with "..." between.
+QString shortened(const QString& text) {
+  // Blank lines around the text are not counted; a closing line break would otherwise make the
+  // last line an empty one.
+  const QString body = text.trimmed();
+  const QStringList lines = body.split('\n');
+  if (lines.size() <= kMaxLines && body.size() <= kMaxChars) return text;
+  // Two lines are left for the dots and the last line, which is often the question itself.
+  const QString head = lines.mid(0, kMaxLines - 2).join('\n').left(kMaxChars / 2);
+  const QString tail = lines.back().right(kMaxChars / 2);
+  return head + "\n...\n" + tail;
+}
+
+// Runs a message box and returns the standard button that closed it. Enter and Esc both press
+// safe_button.
+int run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe_button) {
+  const QString full = for_display(text);
+  const QString shown = shortened(full);
+  QMessageBox box(icon, title, shown, buttons, parent);
+  // The details area scrolls, so it can take a text of any length.
+  if (shown != full) box.setDetailedText(full);
+  box.setDefaultButton(safe_button);
+  // Set explicitly, because the details button counts as one more button when Qt looks for it.
+  box.setEscapeButton(safe_button);
+  return box.exec();
+}
+
 }  // namespace
 
 Prompts with_standard_boxes(Prompts p) {
   if (!p.inform)
     p.inform = [](QWidget* parent, const QString& text) {
       // The application's name serves as the box's title.
-      QMessageBox::information(parent, QApplication::applicationName(), for_display(text));
+      run_box(QMessageBox::Information, parent, QApplication::applicationName(), text, QMessageBox::Ok,
+              QMessageBox::Ok);
     };
   if (!p.show_error)
     p.show_error = [](QWidget* parent, const QString& text) {
-      QMessageBox::critical(parent, QApplication::applicationName(), for_display(text));
+      run_box(QMessageBox::Critical, parent, QApplication::applicationName(), text, QMessageBox::Ok,
+              QMessageBox::Ok);
     };
   if (!p.confirm)
     p.confirm = [](QWidget* parent, const QString& title, const QString& text) {
-      // No is the default button, so pressing Enter at once declines.
-      return QMessageBox::question(parent, title, for_display(text), QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) == QMessageBox::Yes;
+      // No is the safe button, so pressing Enter or Esc at once declines.
+      return run_box(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
     };
   if (!p.ask_text)
     p.ask_text = [](QWidget* parent, const QString& title, const QString& prompt) {
